The token loop in the pipe stream fuzz target is harder to follow than it should be. The two ways of reading a token are interleaved with the comparison against the test codec. One of them is entered through an error code that no call returned, and the rule for a refused token is spelled out twice. The bookkeeping for the expected message is also split across several places. Please simplify this so that the loop reads as "take a token, compare it". The same reads must happen in the same order, and each existing check must stay as strict as it is now.

The inner loop does two jobs at once. It takes a token from the stream, alternating between `VmdbPipeStreams_ReadStr` with a 16-byte buffer and `VmdbPipeStreams_AllocReadStr`, and it compares that token with what `wire::Decoder` produced from the same bytes. The reading half takes up most of the body, so the comparison, which is the point of the target, is easy to lose.

The most awkward detail is how the allocating read is chosen. When `small` is false, `rc` is set to `VMDB_E_BUFFER` although nothing has been called, only so that the following `else if` selects the allocating branch. The same constant therefore means both "the token did not fit" and "it is the other reader's turn". The refusal rule suffers in a similar way: `Check(!referenceOk)` followed by `break` appears once under the allocating read and once in the final `else`, and only the first copy has the comment that explains it.

I move the reading into a helper, `ReadToken`, in the anonymous namespace next to `Check`. It receives the stream, the allocator, the `small` flag and a string for the result, and it returns the reader's own code. With `small` set it tries the 16-byte buffer first and returns whatever it gets, unless that is `VMDB_E_BUFFER`, in which case it continues to the allocating read. With `small` clear it goes straight to the allocating read. The invented code disappears, and the loop has a single place where a refusal is judged.

I also considered a class that owns the decoder, the expected tokens and the index. It would work, but it moves about as much code again for state that is used only inside this one function. The lambda `nextWant` already has the right scope and only needs to do its whole job. Today it fetches the next message, but the caller has to reset `wantIndex` before calling it, and the initial value is declared after the first call. I let `nextWant` reset the index itself, because an index into `want` has no meaning once `want` has been replaced.

The guard `if (!referenceOk) return;` inside `nextWant` can go as well. The first call runs while the flag still has its initial value of true, and the other call sits inside `if (referenceOk)`, so the guard never takes effect. Without it, the lambda can assign the flag directly: true when `reference.Next(&want)` is above zero and `want` is not empty, false otherwise. The short-circuit keeps the present order, where `want` is examined only after a positive result. The flag's initial value then no longer matters, and I start it at false so that nothing is expected before a message has been taken.

Take a stream whose first token is `hello` and whose second is twenty letters long, both buffered in one piece. At present the first pass has `small` true, `VmdbPipeStreams_ReadStr` should return `VMDB_S_OK`, and `got` becomes `hello`. The second pass has `small` false, `rc` is set to `VMDB_E_BUFFER` by hand, and the allocating read delivers the twenty letters. With the helper, the first pass returns from the `small` block with `hello`, and the second skips that block and makes the same allocating call. If the twenty letters come first instead, the 16-byte read presumably answers `VMDB_E_BUFFER`, and both forms fall back to the allocating read within the same pass.

For the bookkeeping, take a message of two tokens followed by a lone zero byte. After the second token `wantIndex` is 2, `messagesDone` has changed, and the check against `want.size()` compares 2 with 2. Today the index is then set to 0 and `nextWant` runs; afterwards `nextWant` does both. For the lone zero byte the decoder returns 1 with no tokens, so `referenceOk` becomes false in both forms. From then on the target accepts a refusal and compares no further tokens.

The alternation has to stay exactly as it is, since it decides which reader sees which token and so what an existing corpus input exercises. `small` starts as true for each piece that is fed and flips once per token. A `for` statement expresses that directly, with the flip in its header. The present code flips right after the first read, whereas the header flips at the end of a pass, but nothing in between looks at the flag. On a refusal the loop ends, so the missing flip has no effect.

Ownership of the allocated string needs care. The present code frees `p` only after a successful read and treats a null `p` as the empty string, and the helper does the same. The length check on the small buffer moves along with that buffer and still runs after every successful small read. The `break` after a refusal still leaves only the token loop, so feeding continues under the same conditions as before.

This file is itself a test, so no separate case is needed. What matters is that the assertions keep their strength: a refusal is allowed only when the reference refuses too, each token must equal the expected one, and a message must end exactly where the reference ends it. Replaying any existing corpus through the rebuilt target is the sensible confirmation, because each input should lead to the same sequence of reads.

@@ -19,6 +19,29 @@
   if (!ok) abort();
 }
 
+// Takes the next token into *got and returns the reader's result. With small
+// set it tries a short buffer first and allocates only when the token does
+// not fit; otherwise it allocates at once.
+VmdbResult ReadToken(VmdbPipeStreams *s, const VmdbAllocator *heap, bool small,
+                     std::string *got) {
+  if (small) {
+    char buf[16];
+    VmdbResult rc = VmdbPipeStreams_ReadStr(s, buf, sizeof buf);
+    if (rc == VMDB_S_OK) {
+      Check(strlen(buf) < sizeof buf);
+      *got = buf;
+    }
+    if (rc != VMDB_E_BUFFER) return rc;
+  }
+  char *p = nullptr;
+  VmdbResult rc = VmdbPipeStreams_AllocReadStr(s, heap, &p);
+  if (rc == VMDB_S_OK) {
+    *got = p != nullptr ? p : "";
+    free(p);
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,16 +60,15 @@
   wire::Decoder reference;
   reference.Feed(bytes);
   std::vector<std::string> want;
-  bool referenceOk = true;
+  size_t wantIndex = 0;
+  bool referenceOk = false;
   auto nextWant = [&]() {
-    if (!referenceOk) return;
-    int r = reference.Next(&want);
     // A message without a token (a lone zero byte) is never sent; the
     // reader refuses it.
-    if (r <= 0 || want.empty()) referenceOk = false;
+    referenceOk = reference.Next(&want) > 0 && !want.empty();
+    wantIndex = 0;
   };
   nextWant();
-  size_t wantIndex = 0;
 
   size_t off = 0;
   while (off < bytes.size() && !(s->state & VMDB_PIPE_BROKEN)) {
@@ -55,27 +77,12 @@
     piece = std::min(piece, bytes.size() - off);
     if (VmdbPipeStreamsFeed(s, bytes.data() + off, piece) < 0) break;
     off += piece;
-    bool small = true;
-    while ((s->state & VMDB_PIPE_READABLE) && !(s->state & VMDB_PIPE_BROKEN)) {
+    for (bool small = true; (s->state & VMDB_PIPE_READABLE) && !(s->state & VMDB_PIPE_BROKEN);
+         small = !small) {
       uint64_t before = s->messagesDone;
       std::string got;
-      char buf[16];
-      VmdbResult rc = small ? VmdbPipeStreams_ReadStr(s, buf, sizeof buf) : VMDB_E_BUFFER;
-      small = !small;
-      if (rc == VMDB_S_OK) {
-        Check(strlen(buf) < sizeof buf);
-        got = buf;
-      } else if (rc == VMDB_E_BUFFER) {
-        char *p = nullptr;
-        rc = VmdbPipeStreams_AllocReadStr(s, &heap, &p);
-        if (rc != VMDB_S_OK) {
-          Check(!referenceOk);  // refused only what the reference refuses
-          break;
-        }
-        got = p != nullptr ? p : "";
-        free(p);
-      } else {
-        Check(!referenceOk);
+      if (ReadToken(s, &heap, small, &got) != VMDB_S_OK) {
+        Check(!referenceOk);  // refused only what the reference refuses
         break;
       }
       if (referenceOk) {
@@ -83,7 +90,6 @@
         ++wantIndex;
         if (s->messagesDone != before) {
           Check(wantIndex == want.size());
-          wantIndex = 0;
           nextWant();
         }
       }
